Several checks in the main window start tests pass even when the behaviour they describe is broken. The missing-list check holds when no file is created, the right-click check uses an entry whose new mark is already clear, and the toolbar clicks are judged without looking at the view. The test of lazily made dialogs looks at one waiting dialog, and the label searches accept finding no fields. Make these checks fail when the window misbehaves, so that a regression is noticed. The program itself must not change, and no existing check may be weakened.

The weakness I want to remove is the same in several tests of this file: a check states one thing but is satisfied by its opposite. None of these checks fails wrongly today. They stay green in the situations they are meant to catch, and that is harder to notice than a test that fails for no reason.

The clearest case is the missing list file. The comment says that a missing list is created empty, and the check compares `QFileInfo(...).size()` with 0. `QFileInfo::size()` also returns 0 for a path that does not exist. If the window stopped creating `case1/zBXList.zbxData`, the comparison would be 0 against 0 and would still pass. Asking `isFile()` first separates the two situations: a created empty file gives true and 0, while an absent file gives false and the test fails. I keep the size comparison, because `isFile()` alone would accept a file with something in it.

The right-click test has a subtler fault. It ends by expecting `fileEntries()[0].newMark` to be 0 and concludes that the right click took none of a click's steps. In this program, however, a left click clears the new mark, and the entry is written without one, because the sixth field of `EntrySpec` defaults to false. The mark is therefore 0 before the right click and would also be 0 after a full click, so the check cannot tell the two apart.

Writing the entry with its new mark set turns this into a real test. With the present lines, the value goes from 0 to 0 whether or not the right click behaves as a left click. With the mark set, it starts at 1; a right click that leaves the entry alone keeps it at 1, and one that clears the mark gives 0 and fails. The expected value at the end has to change from 0 to 1, and the comment beside it has to change as well, since its argument would otherwise be false.

I also want the starting state confirmed once the window is open, both in the file and through `kNewMarkRole` on the row. Without that, a mark lost while the list loads would be blamed on the right click at the end of the test. At the end I read the same two places again, so a mark cleared only in the view or only in the file is noticed too. An alternative would be a left click as a counterexample, but that starts an exchange with an address where this test runs no unit, and it would bring prompts and waiting into a test that is about neither.

The toolbar test clicks the Connect button and then the Setup button. After the Connect click it looks at `mode()` and at the checked state of the two buttons, and after the Setup click it looks at `mode()` alone. A window that recorded the new mode but left the old panel on screen would pass both times. The user sees the panel, so I check that too: after the first click `connectPanel` is visible and `pages` is not, and after the second click it is the other way round.

After the Setup click I also check that `setupButton` is checked and `connectButton` is not, which matches what is already asked after the Connect click. After `ShowControlMode()` the present lines confirm that the control panel is visible but say nothing about the other two views, so I add that both are hidden. The window's contract is that it shows one of three views, so these expectations follow from it and do not depend on how the views are stacked.

In the test of lazily made dialogs, opening the About box is followed by a single negative check, on `AddDialog`. If opening About also built the controls of another dialog, such as the edit or upload dialog, nothing would fail. The test's `names` array lists the dialogs concerned, so I go through it, leave out `AboutBox`, and ask each of the others whether `controlsMade()` is still false and whether it still has no child widgets. `AddDialog` should be among those names, because the test asks for it by name; I take care that its present check survives inside the loop.

The label test has the widest hole. It shows and hides each dialog so that its controls exist, then searches the window for line edits and address fields and checks each result. A loop over an empty list passes without checking anything. If showing a dialog no longer made its controls, the searches would simply find fewer fields and the test would report success. I therefore ask every `LazyDialog` in the window for `controlsMade()` right after the showing, and I require that there is at least one such dialog.

I then collect the line edits and the address fields into lists before the loops and require that certain known fields are in them: `ipDisplay` from the Connect panel, and the Add dialog's user name, password and address. The order matters here. The accessors of the Add dialog make its controls when they are called, so they must be called after the lists are taken; otherwise they would create the very fields whose absence I want to detect. I prefer named fields to an exact count, because a count would break each time someone adds a legitimate field.

I considered going further in the label test by bringing in the setting pages or by rejecting labels without text. Whether every field there meets those stricter rules still has to be checked against the pages themselves, so I leave both out of this work. The skipping of octets and the wording of the existing loops stay as they are.

No helper, fixture or header needs to change: `LazyDialog`, `CEditIPAddr` and `QFileInfo` are already included, and `fileEntries()`, `row()` and `addDialog()` come from the fixture. Everything I expect follows from the documented behaviour of the window, so the tests should pass against the program as it stands. What they should now pin down is the opposite direction: a list file that is not created, a right click that clears the mark, a view that does not follow the mode, a dialog built too early and a search that finds nothing each lead to a failure.

@@ -114,7 +114,11 @@
     // The failure names the file, and the folder in its place is left as it was.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("case2/zBXList.zbxData/inside"))).isDir());
     // A missing list is created empty.
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("case1/zBXList.zbxData"))).size(), 0);
+    // QFileInfo gives size 0 for a file that does not exist as well, so the file itself is asked
+    // for first.
+    const QFileInfo created(dir.filePath(QStringLiteral("case1/zBXList.zbxData")));
+    EXPECT_TRUE(created.isFile()) << created.filePath().toStdString();
+    EXPECT_EQ(created.size(), 0);
 }
 
 TEST_F(MainWindowStartTest, RowsReferToTheirEntriesAndCarryTheirMarks)
@@ -193,9 +197,20 @@
     EXPECT_EQ(window->mode(), MainWindow::Mode::Connect);
     EXPECT_TRUE(connectButton->isChecked());
     EXPECT_FALSE(setupButton->isChecked());
+    // The view follows the mode: the panel of the new mode shows and the old one goes.
+    EXPECT_TRUE(connectPanel->isVisible());
+    EXPECT_FALSE(pages->isVisible());
+
     QTest::mouseClick(setupButton, Qt::LeftButton);
     EXPECT_EQ(window->mode(), MainWindow::Mode::Setup);
+    EXPECT_TRUE(setupButton->isChecked());
+    EXPECT_FALSE(connectButton->isChecked());
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_FALSE(connectPanel->isVisible());
+
     window->ShowControlMode();
+    EXPECT_FALSE(pages->isVisible());
+    EXPECT_FALSE(connectPanel->isVisible());
     EXPECT_TRUE(controlPanel->isVisible());
     EXPECT_TRUE(controlButton->isChecked());
     EXPECT_FALSE(setupButton->isChecked());
@@ -231,8 +246,13 @@
 
 TEST_F(MainWindowStartTest, TheRightButtonSelectsARowWithoutTheClickStepsAndOpensItsPopUp)
 {
-    writeList({withAdmin({QStringLiteral("Rack"), windowTestAddress(90), 90})});
-    openWindow();
+    // The entry starts with its new mark set. A left click clears that mark, so finding it still
+    // set at the end shows that the right click did not act as a left one.
+    writeList({withAdmin({QStringLiteral("Rack"), windowTestAddress(90), 90, {}, {}, true})});
+    openWindow();
+    ASSERT_EQ(fileEntries()[0].newMark, 1);
+    ASSERT_TRUE(row(QStringLiteral("Rack")).data(kNewMarkRole).toBool());
+
     // With no name given, rightClick clicks below the rows and returns the menu that opened.
     QMenu* below = rightClick();
     ASSERT_NE(below, nullptr);
@@ -249,9 +269,10 @@
     EXPECT_TRUE(field("ipDisplay")->text().isEmpty());
     EXPECT_FALSE(window->gate().isBusy());
     EXPECT_FALSE(window->session().clickedEntry().has_value());
-    // The entry's new mark is still 0, so the right click took none of a click's steps on the
-    // file's entry.
-    EXPECT_EQ(fileEntries()[0].newMark, 0);
+    // The entry's new mark is still set, in the file and in the row, so the right click took none
+    // of a click's steps on the entry.
+    EXPECT_EQ(fileEntries()[0].newMark, 1);
+    EXPECT_TRUE(row(QStringLiteral("Rack")).data(kNewMarkRole).toBool());
 }
 
 TEST_F(MainWindowStartTest, TheAboutBoxShowsWithoutWaitingAndOkClosesIt)
@@ -287,7 +308,14 @@
     action("About1")->trigger();
     EXPECT_TRUE(widget<LazyDialog>("AboutBox")->controlsMade());
     EXPECT_TRUE(widget<QLabel>("Version")->isVisible());
-    EXPECT_FALSE(widget<LazyDialog>("AddDialog")->controlsMade());
+    // Opening the About box builds no other dialog, whichever it is.
+    for (const char* name : names) {
+        if (qstrcmp(name, "AboutBox") == 0)
+            continue;
+        auto* waiting = widget<LazyDialog>(name);
+        EXPECT_FALSE(waiting->controlsMade()) << name;
+        EXPECT_TRUE(waiting->findChildren<QWidget*>().isEmpty()) << name;
+    }
     // A control asked for is made with the others, once: what is typed into it stays.
     addDialog()->userName()->setText(QStringLiteral("operator"));
     EXPECT_TRUE(addDialog()->controlsMade());
@@ -310,6 +338,12 @@
         dialog->show();
         dialog->hide();
     }
+    // A dialog still without its controls would only give the searches less to find, and they would
+    // pass: each must have made them by now.
+    const QList<LazyDialog*> lazyDialogs = window->findChildren<LazyDialog*>();
+    EXPECT_FALSE(lazyDialogs.isEmpty());
+    for (const LazyDialog* dialog : lazyDialogs)
+        EXPECT_TRUE(dialog->controlsMade()) << dialog->objectName().toStdString();
     // As a screen reader gets it: a label that names the field (a buddy beside it, or a box's title), or a name.
     const auto labelled = [](QWidget* field) {
         // A field counts as labelled if its accessible interface reports a Label relation, or if
@@ -317,13 +351,22 @@
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
         return (spoken && !spoken->relations(QAccessible::Label).isEmpty()) || !field->accessibleName().isEmpty();
     };
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    // The loops below pass over an empty list, so fields known to exist must be among those found.
+    // Both lists are taken before the Add dialog's accessors run, since these would make its
+    // controls themselves.
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    const QList<CEditIPAddr*> addresses = window->findChildren<CEditIPAddr*>();
+    EXPECT_TRUE(edits.contains(field("ipDisplay")));
+    EXPECT_TRUE(edits.contains(addDialog()->userName()));
+    EXPECT_TRUE(edits.contains(addDialog()->password()));
+    EXPECT_TRUE(addresses.contains(addDialog()->IPAddress()));
+    for (QLineEdit* edit : edits) {
         // Octet edits are skipped here; their CEditIPAddr parent is checked in the next loop.
         if (qobject_cast<const CEditIPAddr*>(edit->parentWidget()))
             continue; // an octet: named by its control
         EXPECT_TRUE(labelled(edit)) << edit->objectName().toStdString();
     }
-    for (CEditIPAddr* address : window->findChildren<CEditIPAddr*>())
+    for (CEditIPAddr* address : addresses)
         EXPECT_TRUE(labelled(address)) << address->parentWidget()->objectName().toStdString();
     EXPECT_TRUE(labelled(list()));
     // The meters' readings: a current reading sits in a panel of its own, which carries its caption.
